The window's own part of opening a file is printed as a single figure, front_end_after_kernel_open. It covers attaching the document to the window, switching the view to it and the first paint. When that figure grows, the benchmark gives no hint which of the three is responsible, so the next step is always a profiler. Please have bench_guiopen also print best and median times for each of these three steps, taken from the same rounds as the total. The existing result lines must keep their names, meaning and order, with the new ones following them.

In each round the benchmark takes the document the kernel has just opened and does by hand what the window adds to it. It calls setGraphEnabled(true), then initNewGraphCtrlr(file), then switchToOpenFile(file), and finally repaints the viewport. One clock start stands before the first call and one reading after the last, so f holds the sum of everything. That sum goes into frontEnd and is printed as front_end_after_kernel_open.

The sum answers whether the window is expensive, but not where. The three calls do different kinds of work: one attaches the document, one sets up the view for it, and one paints. A slowdown in any of them moves the same number by the same amount. The calls already stand separately in this benchmark, so the information is there for the taking and is simply not recorded.

I want the clock read after each step while keeping a single start. Each reading is then the time elapsed since that start, a step is the difference between two neighbouring readings, and the last reading is the total. The alternative is to reset t0 before every step, as the loop does between its larger measurements. That would leave small gaps between the steps, and the total would have to be rebuilt as a sum. With one start, the total spans exactly the calls it spans now, so front_end_after_kernel_open stays comparable with earlier figures. The two extra clock readings inside it are negligible next to opening a document.

Another idea would be to derive the detail from window_minus_kernel, but that is a difference of two separate opens and carries the noise of both. It also cannot be divided any further, because openFile is one call from here. Timing inside the window controller would put benchmark code into the program itself. The hand-made sequence is the right place.

With four timings coming out of one sequence, the loop body would fill up with clock arithmetic, so I move the sequence into a helper, showInWindow, which fills a small FrontEndTimes. It gets the delegate and the document and reaches the view through getGraphView(), the same accessor that main uses for view. It returns false when initNewGraphCtrlr refuses the document, and main then returns 1, as it does today. The times are left untouched in that case, which does no harm because nothing reads them afterwards. setGraphEnabled(true) is counted with the first step: it precedes initNewGraphCtrlr and is probably too small to deserve a figure of its own.

Take a round in which the clock, counted from the start, would read 0.0120 s after initNewGraphCtrlr, 0.0270 s after switchToOpenFile and 0.0310 s after the repaint. Under the present code only 0.0310 reaches frontEnd. Under the new code the total is still 0.0310, and beside it the steps are 0.0120, 0.0150 and 0.0040. A reader sees at once that switching the view is the largest share and painting the smallest.

One property of the output needs care. guibench::report sorts each vector by itself, so the best times of the steps may come from different rounds. Suppose one round has steps of 0.010, 0.020 and 0.005, and another has 0.014, 0.015 and 0.005. The totals are 0.035 and 0.034, so the best total is 0.034, while the best steps are 0.010, 0.015 and 0.005, which add up to only 0.030. That is correct for independent minima but looks like an error to someone adding up the lines, so the comment at the top of the program says so. Within a single round the steps do add up to the total, apart from floating-point rounding.

The step names need the same caution. The paint step measures the explicit repaint of the viewport after switchToOpenFile. If switchToOpenFile already paints something on its own, that time belongs to the switch step; whether it does still has to be checked in the window controller. I therefore describe the steps by the calls they contain instead of claiming more for them. The first round stays uncounted for the steps as well, since their values are stored next to the total's, and the loop's rule about warming the caches then applies to all of them alike.

The new result lines go after front_end_after_kernel_open, so anything that picks results by name or reads them from the top still finds the old ones where they were. Timings cannot be pinned to values in a test. A check could run the benchmark on a small audio file and confirm that the program exits with 0, that the earlier names still appear in their order, and that the three step names follow, each with a best and a median that are not negative and a best no larger than its median.

@@ -1,7 +1,10 @@
 // Opening a file into the window (VantrelAppDelegate::openFile, up to the first painted
 // waveform) beside the kernel's own open of the same file (SplitApp::OpenFile), measured in
 // the same run, alternating; and the window's own part alone (view state, width, draw data,
-// first paint) on the document the kernel opened. Usage: bench_guiopen FILE [RUNS]
+// first paint) on the document the kernel opened, as a whole and in its three steps:
+// attaching the document, switching the view to it, and the repaint. The best and the median
+// of each step are taken over the runs on their own, so they need not add up to those of the
+// whole. Usage: bench_guiopen FILE [RUNS]
 #include <QApplication>
 
 #include <algorithm>
@@ -16,6 +19,40 @@
 #include "frontend/VantrelAppDelegate.h"
 #include "kernel/app/SplitApp.h"
 #include "kernel/document/AudioFile.h"
+
+namespace
+{
+/// The window's own part of one open, in seconds: its steps, which add up to `total`.
+struct FrontEndTimes
+{
+    double attach = 0;      ///< setGraphEnabled and initNewGraphCtrlr
+    double switchView = 0;  ///< switchToOpenFile
+    double paint = 0;       ///< the repaint of the viewport after them
+    double total = 0;
+};
+
+/// Shows `file`, opened by the kernel, by the steps of openFile after SplitApp::OpenFile and
+/// times them; false, with `times` untouched, when the window cannot take the document.
+bool showInWindow(VantrelAppDelegate& delegate, AudioFile* file, FrontEndTimes& times)
+{
+    // One start for all the readings: no time is lost between the steps.
+    const auto start = std::chrono::steady_clock::now();
+    delegate.setGraphEnabled(true);  // as openFile does before the kernel's open
+    if (!delegate.initNewGraphCtrlr(file))
+        return false;
+    const double attached = guibench::seconds(start);
+    delegate.switchToOpenFile(file);
+    const double switched = guibench::seconds(start);
+    delegate.getGraphView()->viewport()->repaint();
+    const double painted = guibench::seconds(start);
+
+    times.attach = attached;
+    times.switchView = switched - attached;
+    times.paint = painted - switched;
+    times.total = painted;
+    return true;
+}
+}  // namespace
 
 int main(int argc, char** argv)
 {
@@ -35,6 +72,7 @@
     GraphView* view = delegate.getGraphView();
 
     std::vector<double> kernel, window, difference, frontEnd;
+    std::vector<double> attach, switchView, paint;  // the steps of frontEnd
     int columns = 0;
     for (int i = 0; i < runs + 1; ++i)  // the first round warms the caches and is not counted
     {
@@ -48,13 +86,9 @@
         }
         // What the window adds to a kernel open: the view state, the width, the draw data
         // and the first paint (the steps of openFile after SplitApp::OpenFile).
-        t0 = std::chrono::steady_clock::now();
-        delegate.setGraphEnabled(true);  // as openFile does before the kernel's open
-        if (!delegate.initNewGraphCtrlr(file))
+        FrontEndTimes f;
+        if (!showInWindow(delegate, file, f))
             return 1;
-        delegate.switchToOpenFile(file);
-        view->viewport()->repaint();
-        const double f = guibench::seconds(t0);
         delegate.closeFile();
         QCoreApplication::processEvents();
 
@@ -74,13 +108,19 @@
         kernel.push_back(k);
         window.push_back(w);
         difference.push_back(w - k);
-        frontEnd.push_back(f);
+        frontEnd.push_back(f.total);
+        attach.push_back(f.attach);
+        switchView.push_back(f.switchView);
+        paint.push_back(f.paint);
     }
     std::printf("columns %d\nvisible %d\n", columns, view->visibleWidth());
     guibench::report("kernel_open", kernel);
     guibench::report("window_open", window);
     guibench::report("window_minus_kernel", difference);
     guibench::report("front_end_after_kernel_open", frontEnd);
+    guibench::report("front_end_attach", attach);
+    guibench::report("front_end_switch_view", switchView);
+    guibench::report("front_end_paint", paint);
     delegate.applicationShouldTerminate();
     return 0;
 }
